Hooks registered with at_process_end are promised to run before the process is gone, but one misbehaving hook breaks that promise for the rest. When a hook throws, the hooks registered before it are skipped and the requested exit code is lost. A hook that is registered while the hooks run may never run. When a hook itself calls process_exit, the remaining ones are dropped. The thread that runs the hooks should get through all of them in these cases, report a failing hook on standard error, and still end with the right exit code.

The defect sits in run_process_end_hooks. It swaps the whole hooks vector out of the record under the lock, then walks the local copy in reverse and calls each entry with nothing around the call. From the swap onwards, the hooks that have not run yet exist only in that local vector. Anything that interrupts the walk destroys them without running them.

The first interruption is an exception. Suppose hook A is registered first and hook B second, B throws std::runtime_error("disk full"), and main_fn calls process_exit(3). B runs first and throws, so the local vector is destroyed with A still in it. The exception leaves process_exit before native::process_exit is reached, and program_startup catches it as if main_fn had failed. It prints "fatal error: unhandled exception in the main function: disk full", sets code to 101 and calls run_process_end_hooks again, which finds an empty vector. The process ends with 101 instead of 3, A never runs, and the message blames the wrong place.

It is worse when main_fn simply returns. The last call to run_process_end_hooks in program_startup stands after the try block, so a throwing hook sends its exception out of program_startup altogether. The call inside the ProcessEnded handler has the same weakness, because sibling handlers do not catch what a handler throws. At the entry point, that probably means std::terminate.

The second interruption is quieter. If a hook calls at_process_end while the walk is going on, the new entry lands in g.hooks, which the swap has just emptied. The loop iterates over the local copy, so it never sees the entry. With main_fn returning normally and A registering C, the present code runs A, returns 0 and leaves C behind. This can plausibly happen when a clean-up step starts a facility that registers its own shutdown.

The third is a hook that calls process_exit. The nested run_process_end_hooks finds g.hooks empty, because the outer call holds the remaining entries, and goes straight to native::process_exit. On a real system the process ends there with those entries unrun. On the in-process backend the same call ends by throwing ProcessEnded, which abandons the outer loop just as any other exception does.

All three share one cause, so I want one remedy: leave the hooks in the record and take them out one at a time. Each pass locks the mutex, moves the last entry out, unlocks and calls it. A hook registered in the meantime is then the last entry and runs next, which fits reverse order of registration. A nested process_exit finds the remaining entries where they belong and runs them before it ends the process. Swapping batches in a loop would handle late registration too, but it would still hide the rest of a batch from a nested call.

Around each call I catch two kinds of exception. Everything except ProcessEnded is an error of that hook: it gets its own report on standard error, and the loop goes on. ProcessEnded is not an error but the way a process is ended by unwinding, so it must not be reported. I remember it, finish the remaining hooks and throw it again afterwards. The function therefore still lets ProcessEnded reach a caller that relies on it. If several hooks end that way, the last one counts, as the last process_exit to be reached does on a real system.

Both process_exit and program_startup need a code at the end, so I give them a small helper, end_with_hooks. It runs the hooks and returns the code it was given, or the code of the ProcessEnded that came out. With A and B above, process_exit(3) now prints "error: unhandled exception in a process-end hook: disk full", runs A and passes 3 to native::process_exit. If B calls process_exit(5) instead, A still runs and the code is 5 on either kind of backend.

I considered turning a failed hook into exit code 101, and decided against it. The documented meaning of 101 is that main_fn ends with fatal() or an unhandled exception, and 0 means that main_fn returned. A clean-up failure is neither, and the caller of process_exit has asked for a particular code. The report on standard error makes the failure visible without changing what a parent process reads.

Taking entries from the shared vector raises a question that the swap settles by accident: what happens when a second thread ends the process while the first one is inside a hook? Today the second thread finds the vector empty and goes on to native::process_exit. With a shared vector it would start the next hook while a later-registered one is still running, which breaks the order. Making it wait is no better, because async_runtime_shutdown is registered as a hook and probably joins its workers. A worker calling process_exit would then deadlock with the thread that is joining it.

So the record notes which thread is running the hooks, guarded by the same mutex. A call from another thread returns at once, which keeps today's outcome for that race. A nested call on the same thread continues with the remaining entries. Only the outermost call clears the note, and it does so under the same lock as the check for an empty vector, so no other thread can see a state between the two. This does not make the race itself orderly, since the second thread can still end the process early, but it gets no worse. process_reset clears the note along with the hooks, so a fresh in-process run starts clean.

In program_startup the two handlers for ordinary exceptions differ only in where the text comes from, and the hook loop needs the same distinction. I put it into report_exception, which rethrows the current exception and formats either what() or "unknown exception" into the given report. The message for a failing main_fn stays exactly as it is. The ProcessEnded handler only records its code, and all paths then meet at one call of end_with_hooks after the handlers, where no hook exception can escape any more.

Two small consequences deserve attention. Each hook's captures are now released right after that hook has run, not after the whole walk, and the release still happens outside the lock. A hook that registers itself again every time would also keep the loop going for ever, whereas today its second registration is left alone. I accept that, because the contract is to run what is registered, and a cut-off would bring back the silent loss. It is worth checking that no existing hook does this.

Tests can work on a record of their own or after process_reset. They should pin down that A runs when B throws, both through process_exit(3) and through a plain return of main_fn, with codes 3 and 0 and one hook report each. A non-standard exception should report "unknown exception". A hook registered by a running hook should run before the older ones. On the in-process backend, a hook calling process_exit(5) should leave nothing unrun and make program_startup return 5. Finally, a second thread that calls run_process_end_hooks while a hook is blocked should return without running anything.

@@ -28,6 +28,7 @@
 constexpr std::string_view MAIN_THREAD_NAME = "main";
 constexpr std::string_view FATAL_REPORT = "fatal error: {} (at {}:{})\n";
 constexpr std::string_view UNHANDLED_REPORT = "fatal error: unhandled exception in the main function: {}\n";
+constexpr std::string_view HOOK_REPORT = "error: unhandled exception in a process-end hook: {}\n";
 constexpr int FATAL_EXIT_CODE = 101;
 
 }  // namespace
@@ -38,6 +39,8 @@
     std::mutex mutex;
     std::vector<std::string> args;
     std::vector<std::function<void()>> hooks;
+    // The thread that is running the hooks; no thread's id while none is.
+    std::thread::id hook_runner;
     // The main thread's id, read on every hop to the UI thread.
     std::atomic<std::thread::id> ui_thread_id{};
     std::optional<std::string> working_dir;  // set for the in-process backend's records
@@ -57,6 +60,29 @@
 detail::ProcessRecord& globals() {
     static detail::ProcessRecord default_record;
     return current_record ? **current_record : default_record;
+}
+
+// Writes the exception being handled to standard error, its text put into
+// the report. Called from a catch block only.
+void report_exception(std::string_view report) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        stderr_print(fmt::format(fmt::runtime(report), e.what()));
+    } catch (...) {
+        stderr_print(fmt::format(fmt::runtime(report), "unknown exception"));
+    }
+}
+
+// Runs the process-end hooks and returns the code to end with: the given
+// one, unless a hook ended the process itself with a code of its own.
+int end_with_hooks(int code) {
+    try {
+        detail::run_process_end_hooks();
+    } catch (const detail::ProcessEnded& e) {
+        return e.code;
+    }
+    return code;
 }
 
 }  // namespace
@@ -103,13 +129,41 @@
 }
 
 void run_process_end_hooks() {
-    std::vector<std::function<void()>> hooks;
+    auto& g = globals();
+    const std::thread::id self = std::this_thread::get_id();
+    bool outermost = false;
     {
-        auto& g = globals();
+        // While one thread runs the hooks, another one that ends the process
+        // neither waits for it (a hook may be joining that very thread) nor
+        // takes hooks out of their order.
         std::lock_guard lock(g.mutex);
-        hooks.swap(g.hooks);
-    }
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+        outermost = g.hook_runner == std::thread::id{};
+        if (!outermost && g.hook_runner != self) return;
+        g.hook_runner = self;
+    }
+    std::optional<ProcessEnded> ended;
+    for (;;) {
+        // One at a time, the rest staying in the record: a hook may register
+        // another, or call process_exit, which then runs the remaining ones.
+        std::function<void()> hook;
+        {
+            std::lock_guard lock(g.mutex);
+            if (g.hooks.empty()) {
+                if (outermost) g.hook_runner = std::thread::id{};
+                break;
+            }
+            hook = std::move(g.hooks.back());
+            g.hooks.pop_back();
+        }
+        try {
+            hook();
+        } catch (const ProcessEnded& e) {
+            ended = e;  // passed on once every hook has run
+        } catch (...) {
+            report_exception(HOOK_REPORT);
+        }
+    }
+    if (ended) throw *ended;
 }
 
 void process_reset() {
@@ -117,6 +171,7 @@
     std::lock_guard lock(g.mutex);
     g.args.clear();
     g.hooks.clear();
+    g.hook_runner = std::thread::id{};
     g.ui_thread_id.store(std::thread::id{});
 }
 
@@ -140,18 +195,13 @@
         main_fn();
     } catch (const detail::ProcessEnded& e) {
         // Ended by process_exit (hooks already ran) or by the in-process
-        // backend stopping it (they run now).
-        detail::run_process_end_hooks();
-        return e.code;
-    } catch (const std::exception& e) {
-        stderr_print(fmt::format(fmt::runtime(UNHANDLED_REPORT), e.what()));
+        // backend stopping it (they run below).
+        code = e.code;
+    } catch (...) {
+        report_exception(UNHANDLED_REPORT);
         code = FATAL_EXIT_CODE;
-    } catch (...) {
-        stderr_print(fmt::format(fmt::runtime(UNHANDLED_REPORT), "unknown exception"));
-        code = FATAL_EXIT_CODE;
-    }
-    detail::run_process_end_hooks();
-    return code;
+    }
+    return end_with_hooks(code);
 }
 
 std::vector<std::string> process_args() {
@@ -163,8 +213,7 @@
 void stderr_print(std::string_view text) { native::stderr_write(text); }
 
 [[noreturn]] void process_exit(int code) {
-    detail::run_process_end_hooks();
-    native::process_exit(code);
+    native::process_exit(end_with_hooks(code));
 }
 
 Result<std::string> current_exe() { return native::current_exe(); }
